When a supervisor lookup fails with kStatusUnknownName, the error carries only the runtime primitive ID. A mistyped ID therefore looks the same as an existing primitive whose task is not built. If the task does hold the primitive, the error should also name its supervisor class, as the wrong-class error does, so the user knows which mistake to fix. Codes and null results stay as they are.

findSupervisor asks the task for a supervisor and, when it gets null, raises kStatusUnknownName with one detail, kEntryRuntimePrimitiveID. Null has two quite different causes, because tTask::getSupervisor answers only while the task is built. Either no primitive has that ID, or the primitive was added and its supervisor does not exist at the moment, for example because build has not run yet, has failed, or was followed by a teardown. The first needs a corrected ID, the second a change in the order of calls, and the present error does not say which one applies.

The information needed to separate them is already within reach. supervisorClassNameOf searches the task's settings rather than its supervisors, so it can answer for a task that is not built, and it returns null when the index is not below the primitive count. raiseWrongSupervisor already records that name under kEntryClass. I want findSupervisor to record the same pair of entries, so I put the filling of the description into one small helper that both functions use. TARN_RAISE_WITH stays in each function, because it captures __FILE__ and __LINE__; raising inside a shared helper would make both errors report the same place.

I considered a separate status code for the unbuilt case, but the header promises kStatusUnknownName both for a missing primitive and for a task that is not built, and callers may test for it. An additional entry is compatible with that promise. Nor does the unknown ID need a branch of its own: tGenericStatusDescription::setText records nothing for a null text, so the class entry is simply absent.

Take a task that holds a primitive with ID 7 and the supervisor class nTARN100::tBufferInputStreamTransferStrategyPrimitiveSupervisor, and that is not built. Today, looking up 7 gives kStatusUnknownName with the ID 7 and no class, and looking up 9, which no primitive has, gives the same code with the ID 9 and no class. Afterwards the error for 7 also carries that class name under kEntryClass, while the error for 9 still has the ID alone. Once the task is built, looking up 7 returns the supervisor and no description is made. A status that is already fatal on entry still returns null before any of this.

The visible difference is the extra entry, which probably also appears in the text that tStatus2::toString produces, so anything that compares that whole text for an unbuilt task has to be checked. The wrong-class error keeps its two entries in the same order, ID first and class second. A test should look up an added primitive before build and expect null, kStatusUnknownName, the ID and the class name. It should then look up an ID that the task does not hold and expect the same code with no kEntryClass entry. Repeating the first lookup after a teardown would pin down that the class is still named once the supervisors are gone.

@@ -43,6 +43,16 @@
     return index < task.getPrimitiveCount() ? task.getSupervisorClassName(index) : nullptr;
 }
 
+// Names the primitive in an error: its ID, then the supervisor class the task holds for it. The
+// class comes from the task's list of primitives, so it is known whether or not the task is built.
+// For an ID that no primitive has the name is null, which setText leaves out.
+void describePrimitive(const ::nGILL100::tTask& task, u32 runtimePrimitiveID,
+                       tGenericStatusDescription& description) noexcept
+{
+    description.setAttributeAndCorrespondingValue(kEntryRuntimePrimitiveID, runtimePrimitiveID);
+    description.setText(kEntryClass, supervisorClassNameOf(task, runtimePrimitiveID));
+}
+
 } // namespace
 
 ::nGILL100::iPrimitiveSupervisor* findSupervisor(::nGILL100::tTask& task, u32 runtimePrimitiveID,
@@ -53,11 +63,12 @@
     if (status.isFatal())
         return nullptr;
     ::nGILL100::iPrimitiveSupervisor* supervisor = task.getSupervisor(runtimePrimitiveID);
-    // The ID goes into the description, so the error tells which of the task's primitives was
-    // asked for.
+    // The task gives no supervisor for two reasons, and the description tells them apart. With the
+    // ID alone, no primitive of the task has that ID. With a class name beside it, the primitive is
+    // there, but the task is not built, so the supervisor of that class does not exist now.
     if (supervisor == nullptr) {
         tGenericStatusDescription description;
-        description.setAttributeAndCorrespondingValue(kEntryRuntimePrimitiveID, runtimePrimitiveID);
+        describePrimitive(task, runtimePrimitiveID, description);
         TARN_RAISE_WITH(status, kStatusUnknownName, &description);
     }
     return supervisor;
@@ -70,8 +81,7 @@
                           tStatus2& status) noexcept
 {
     tGenericStatusDescription description;
-    description.setAttributeAndCorrespondingValue(kEntryRuntimePrimitiveID, runtimePrimitiveID);
-    description.setText(kEntryClass, supervisorClassNameOf(task, runtimePrimitiveID));
+    describePrimitive(task, runtimePrimitiveID, description);
     TARN_RAISE_WITH(status, kStatusWrongClass, &description);
 }
 
